The tests for stored stars, unlocking and replays finish levels by the house quests. A garden, market or office level that saved its result under the wrong key, or failed to open the level after it, could therefore pass unnoticed. Please cover what a finished run pays, stores and unlocks for every level in the catalogue, including runs without a star and replays. Also check reward doubling and the next-level button beyond houses, the walk past levels this build does not carry, and that another kind's quests never end a level. No existing check may be lost.

Most of the tests that pin what a finished run leaves in the profile share one sequence: run a frame, set `skore`, call `finishHouse()`, run another frame. `finishHouse()` sets the five flags that end a house and no others. Any test built on that sequence can therefore only finish a house, and the checks on `level2`, `level3` or `c.ownKey` that follow it say nothing about a garden, a market or an office.

The knowledge needed for the other kinds is already here, but it is locked inside the `INSTANTIATE_TEST_SUITE_P` call for `EndCheck`. Each `KindCase` there lists the flags that end one kind of level. The parameterised test can use that list, while a test about payouts or keys cannot reach it. That is the cause of the gap: finishing a market outside `EndCheck` means writing its six flags out again.

I start by turning those rows into `questKinds()`, a function that returns one static table, and I add the `SceneKind` to each row. The rows keep their order and their flags, and the instantiation reads them through `::testing::ValuesIn`, so `EndCheck` still runs the same four cases. I also give `KindCase` a `PrintTo`, as the other case structs in this file have, so a failing case shows its scene.

On top of the table sit two helpers. `finishKind` sets the flags of a given kind, and for Christmas it sets `timer` to 0.01, because that run has no quests and ends by its clock. `endWith` plays the whole ending: a first frame, the score, the right quests for the scene's kind, then at most two frames until `konec` is true. It returns whether the level ended.

The return value matters. The end screen test and the two unlock tests go straight from the second frame to their expectations without checking `konec`. If the level did not end, they would report several wrong values rather than the actual cause. With `ASSERT_TRUE(endWith(...))` such a failure stops at the right place. For a house the wait stops after one frame, as soon as `konec` is set, so these tests meet the end screen at the same moment as before.

An example shows the difference. Take `market` with 350 points. Under the present sequence `finishHouse()` sets `mysiDone`, which a market shares, but leaves `pokladnyDone`, `ceduleDone`, `koseDone`, `tyceDone` and `secretFoodDone` false. The level stays open, so no result is there to inspect. With `endWith(l, 350)` all six market flags are set, the level ends, 350 points are paid and two stars are counted.

The second example is `Vanoce_level`. After the first frame `finishKind` puts `timer` at 0.01, and the next frame takes 0.02 s off, so the clock runs out and the level ends. Setting house flags would be the wrong way to finish that run, because its end depends on time. Having both cases behind one call lets a loop over the catalogue treat every row alike.

For the stored results I walk `levelCatalogue()` instead of adding more literal scene names. Each `LevelDef` already states its `key`, what it `unlocks` and its `kind`, and a level added later is covered without another row in the tests. The cost is that a wrong number in the catalogue itself would be expected as well. The literal cases in `BestStars` and the unlock tests guard against that for the scenes they name, so I keep them.

The comparison covers the whole set of level keys and not only the two that should change. `storedLevels()` collects each of the 28 keys that exists, and `levelsOf` describes the expected content for a level. With 350 points, an own key of 0 and a locked follower at 4 must become 2 and 0. A row whose `key` or `unlocks` is 0 contributes nothing, so a stray write to any other level key makes the maps differ.

Two further passes cover the edges of that rule. At 200 points no star is earned, because the limit is strict, so the follower stays at 4 everywhere except after `firstLevel()`, which opens the next level regardless. In a replay with 250 points the level already holds 3 and its follower holds 1, and neither may change: one new star must not replace three, and an opened level must not lose its star.

The check that a garden is not ended by house quests is one pair out of twelve. I widen it to every pair of different quest kinds, and the garden with the house quests remains among them. This is sound because no kind's flags are a subset of another's: `foodDone`, `mysiDone` and `armChairDone` are shared, but each kind also has flags that no other kind sets. The test also compares `sceneKind()` with the table, so a row with the wrong kind cannot make a pair pass by accident.

For reward doubling I choose 210 points. That is worth one star, while the doubled 420 would be worth three, so any recount after the reward would show in the stored keys. The test takes the keys as settled at the end, doubles, and expects 420 coins with the same keys. A second reward message must still leave 420 coins.

The next-level button needs two checks. `nextBuiltSceneOf` is documented as the walk of `nextSceneOf` past levels this build does not carry, so I follow `nextSceneOf` step by step until `built` is true and compare the results. The number of steps is capped by the catalogue size, so a catalogue with no built level cannot loop forever. The second check finishes one level of each kind, calls `NextLevel` and waits for that scene. Its build list comes from the `built` flags, so the engine and the catalogue agree on what can load.

I considered adding a finishing method per kind to the shared fixture, next to `finishHouse()`. The flag table belongs to the end check tested here, though, and other users of the fixture probably need only the house, so the helpers stay local. I leave the interstitial count and the end screen's buttons out of the catalogue loops, because what those should be for a level with no follower still has to be checked. The loops are limited to the scene kind, payout, stars, keys and the panel.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "game/foundation/profile_keys.hpp"
@@ -14,6 +15,65 @@
 namespace {
 
 using test::EndLevel;
+
+// ---- ending a level of any kind ----
+
+using K = kockaskript;
+
+// A level that ends by its quests, with the flags of those quests.
+struct KindCase {
+    const char* scene;
+    SceneKind kind;
+    // Pointers to members let one test body set any kind's quests in a loop and leave out one at a
+    // time.
+    std::vector<bool kockaskript::*> flags;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) {
+    *os << c.scene;
+}
+
+// A house has five quests and the other three kinds have six. Some flags belong to several kinds,
+// such as foodDone in both house and garden, so a flag alone does not tell which kind is being
+// played.
+const std::vector<KindCase>& questKinds() {
+    static const std::vector<KindCase> kinds = {
+        {"dum1MPZahrada",
+         SceneKind::Garden,
+         {&K::ballDone, &K::popDone, &K::trampolineDone, &K::rideDone, &K::ballPoolDone, &K::foodDone}},
+        {"market",
+         SceneKind::Market,
+         {&K::mysiDone, &K::pokladnyDone, &K::ceduleDone, &K::koseDone, &K::tyceDone, &K::secretFoodDone}},
+        {"kancelare",
+         SceneKind::Office,
+         {&K::CoolerDone, &K::pavouciDone, &K::monitorDone, &K::kopirkaDone, &K::armChairDone,
+          &K::skladDone}},
+        {"dum6",
+         SceneKind::House,
+         {&K::vaseDone, &K::mysiDone, &K::armChairDone, &K::koberceDone, &K::foodDone}}};
+    return kinds;
+}
+
+// Completes what ends a level of this kind: all its quests, or the clock of the Christmas run.
+void finishKind(EndLevel& l, SceneKind kind) {
+    if (kind == SceneKind::Christmas) {
+        l.cat->timer = 0.01f;  // less than the 0.02 s of one frame
+        return;
+    }
+    for (const KindCase& k : questKinds())
+        if (k.kind == kind)
+            for (auto flag : k.flags) l.cat->*flag = true;
+}
+
+// Starts the level, gives the cat its points and finishes the level by the rules of its kind.
+// Returns whether it ended. The end check runs inside a frame, so the finished quests have no
+// effect until one has passed.
+bool endWith(EndLevel& l, int skore) {
+    l.frames(1);
+    l.cat->skore = skore;
+    finishKind(l, sceneKindOf(l.scene()));
+    return l.until([&] { return l.cat->konec; }, 2);
+}
 
 // ---- stars and level keys ----
 
@@ -43,14 +103,7 @@
     Prefs::setInt("coins", 100);
     Prefs::setInt("level2", 0);
     Prefs::setInt("level3", 4);
-    l.frames(1);
-    l.cat->skore = c.skore;
-    l.finishHouse();
-    // The end check runs inside a frame, so the finished quests have no effect until this one has
-    // passed.
-    l.frames(1);
-
-    ASSERT_TRUE(l.cat->konec);
+    ASSERT_TRUE(endWith(l, c.skore));
     EXPECT_TRUE(l.active(l.panel));
     EXPECT_EQ(l.key("coins"), 100 + c.skore) << "points are paid whatever the stars";
     EXPECT_EQ(l.key("level2"), c.stars);
@@ -75,10 +128,7 @@
 
 TEST(LevelEnd, TheEndScreenHidesTheControlsAndAsksForAnInterstitialOnce) {
     EndLevel l("dum4");
-    l.frames(1);
-    l.cat->skore = 250;
-    l.finishHouse();
-    l.frames(1);
+    ASSERT_TRUE(endWith(l, 250));
     EXPECT_FALSE(l.active(l.controls));
     EXPECT_FALSE(l.cat->pauseObj[1]->activeSelf());
     EXPECT_FALSE(l.cat->ovladani[1]->activeSelf());
@@ -117,11 +167,7 @@
     const KeepCase c = GetParam();
     EndLevel l(c.scene);
     Prefs::setInt(c.ownKey, c.stored);
-    l.frames(1);
-    l.cat->skore = c.skore;
-    l.finishHouse();
-    l.frames(1);
-    ASSERT_TRUE(l.cat->konec);
+    ASSERT_TRUE(endWith(l, c.skore));
     EXPECT_EQ(l.key(c.ownKey), c.expected) << c.scene << " held " << c.stored;
 }
 
@@ -144,10 +190,7 @@
     EndLevel l("dum1");
     Prefs::setInt("level1", 0);
     Prefs::setInt("level2", 4);
-    l.frames(1);
-    l.cat->skore = 120;
-    l.finishHouse();
-    l.frames(1);
+    ASSERT_TRUE(endWith(l, 120));
     EXPECT_EQ(l.key("level2"), 0);
     EXPECT_EQ(l.key("level1"), 0);
     EXPECT_FALSE(l.active(l.noStars));
@@ -160,10 +203,7 @@
     EndLevel l("dum3");
     Prefs::setInt("level3", 0);
     Prefs::setInt("level4", 2);
-    l.frames(1);
-    l.cat->skore = 500;
-    l.finishHouse();
-    l.frames(1);
+    ASSERT_TRUE(endWith(l, 500));
     EXPECT_EQ(l.key("level3"), 3);
     EXPECT_EQ(l.key("level4"), 2);
 }
@@ -197,14 +237,75 @@
     EXPECT_EQ(l.key("level2"), 1);
 }
 
+// ---- every level of the catalogue ----
+
+// Level key number to value: what the level's own key and the key it opens hold. A level without
+// one of the two has no entry for it.
+std::map<int, int> levelsOf(const LevelDef& def, int own, int next) {
+    std::map<int, int> held;
+    if (def.key != 0) held[def.key] = own;
+    if (def.unlocks != 0) held[def.unlocks] = next;
+    return held;
+}
+
+void storeLevels(const std::map<int, int>& held) {
+    for (auto [n, value] : held) Prefs::setInt(keys::levelKey(n), value);
+}
+
+// Every level key present in the profile, so that a comparison also catches a write to a key that
+// has nothing to do with the level.
+std::map<int, int> storedLevels() {
+    std::map<int, int> held;
+    for (int n = 1; n <= 28; ++n)
+        if (Prefs::hasKey(keys::levelKey(n))) held[n] = Prefs::getInt(keys::levelKey(n));
+    return held;
+}
+
+TEST(EveryLevel, PaysItsPointsStoresItsStarsAndOpensTheLevelItUnlocks) {
+    for (const LevelDef& def : levelCatalogue()) {
+        SCOPED_TRACE(std::string(def.scene));
+        EndLevel l(std::string(def.scene));
+        Prefs::setInt("coins", 100);
+        storeLevels(levelsOf(def, 0, 4));
+        ASSERT_TRUE(endWith(l, 350));
+        EXPECT_EQ(l.cat->sceneKind(), def.kind);
+        EXPECT_TRUE(l.active(l.panel));
+        EXPECT_EQ(l.key("coins"), 450);
+        EXPECT_EQ(l.fx->ea, 2);
+        EXPECT_EQ(storedLevels(), levelsOf(def, 2, 0));
+        // A second end screen pays nothing, whatever the kind.
+        l.cat->call("ukazKonec");
+        EXPECT_EQ(l.key("coins"), 450);
+    }
+}
+
+// 200 points are the most that give no star.
+TEST(EveryLevel, WithoutAStarOnlyTheFirstLevelOpensTheNext) {
+    for (const LevelDef& def : levelCatalogue()) {
+        SCOPED_TRACE(std::string(def.scene));
+        EndLevel l(std::string(def.scene));
+        storeLevels(levelsOf(def, 0, 4));
+        ASSERT_TRUE(endWith(l, 200));
+        EXPECT_EQ(l.key("coins"), 200);
+        EXPECT_EQ(l.fx->ea, 0);
+        const bool first = def.scene == firstLevel().scene;
+        EXPECT_EQ(storedLevels(), levelsOf(def, 0, first ? 0 : 4));
+    }
+}
+
+// One star is earned here, fewer than the 3 held, and the next level is open with a star of its
+// own.
+TEST(EveryLevel, AWeakerReplayChangesNoStoredResult) {
+    for (const LevelDef& def : levelCatalogue()) {
+        SCOPED_TRACE(std::string(def.scene));
+        EndLevel l(std::string(def.scene));
+        storeLevels(levelsOf(def, 3, 1));
+        ASSERT_TRUE(endWith(l, 250));
+        EXPECT_EQ(storedLevels(), levelsOf(def, 3, 1));
+    }
+}
+
 // ---- the end check per scene kind ----
-
-struct KindCase {
-    const char* scene;
-    // Pointers to members let one test body set any kind's quests in a loop and leave out one at a
-    // time.
-    std::vector<bool kockaskript::*> flags;
-};
 
 class EndCheck : public ::testing::TestWithParam<KindCase> {};
 
@@ -223,30 +324,23 @@
     }
 }
 
-using K = kockaskript;
-// A house has five quests and the other three kinds have six. Some flags belong to several kinds,
-// such as foodDone in both house and garden, so a flag alone does not tell which kind is being
-// played.
-INSTANTIATE_TEST_SUITE_P(Kinds, EndCheck,
-                         ::testing::Values(KindCase{"dum1MPZahrada",
-                                                    {&K::ballDone, &K::popDone, &K::trampolineDone,
-                                                     &K::rideDone, &K::ballPoolDone, &K::foodDone}},
-                                           KindCase{"market",
-                                                    {&K::mysiDone, &K::pokladnyDone, &K::ceduleDone,
-                                                     &K::koseDone, &K::tyceDone, &K::secretFoodDone}},
-                                           KindCase{"kancelare",
-                                                    {&K::CoolerDone, &K::pavouciDone, &K::monitorDone,
-                                                     &K::kopirkaDone, &K::armChairDone, &K::skladDone}},
-                                           KindCase{"dum6",
-                                                    {&K::vaseDone, &K::mysiDone, &K::armChairDone,
-                                                     &K::koberceDone, &K::foodDone}}));
-
-TEST(EndCheck, AGardenIsNotEndedByTheHouseQuests) {
-    EndLevel l("dum1MPZahrada");
-    l.frames(1);
-    l.finishHouse();
-    l.frames(2);
-    EXPECT_FALSE(l.cat->konec);
+INSTANTIATE_TEST_SUITE_P(Kinds, EndCheck, ::testing::ValuesIn(questKinds()));
+
+// No kind's quests include all of another's, so finishing the wrong set always leaves something
+// open, even where the two share a flag.
+TEST(EndCheck, ALevelIsNotEndedByTheQuestsOfAnotherKind) {
+    for (const KindCase& played : questKinds()) {
+        for (const KindCase& done : questKinds()) {
+            if (done.kind == played.kind) continue;
+            SCOPED_TRACE(std::string(played.scene) + " with the quests of " + done.scene);
+            EndLevel l(played.scene);
+            l.frames(1);
+            EXPECT_EQ(l.cat->sceneKind(), played.kind);
+            finishKind(l, done.kind);
+            l.frames(2);
+            EXPECT_FALSE(l.cat->konec);
+        }
+    }
 }
 
 // The free-play scenes play by the rules of their kind but never end and build no board.
@@ -304,6 +398,28 @@
     EXPECT_EQ(l.cat->skore, 500);
 }
 
+// 210 points are worth one star and the doubled 420 would be worth three, so a second count of the
+// stars would show in the stored keys.
+TEST(DoubleSkore, PaysOnceInEveryQuestKindAndLeavesTheStoredStars) {
+    for (const KindCase& k : questKinds()) {
+        SCOPED_TRACE(k.scene);
+        const LevelDef* def = levelDef(k.scene);
+        ASSERT_NE(def, nullptr);
+        EndLevel l(k.scene);
+        storeLevels(levelsOf(*def, 0, 4));
+        ASSERT_TRUE(endWith(l, 210));
+        const std::map<int, int> settled = storedLevels();
+        ASSERT_EQ(l.key("coins"), 210);
+        l.cat->call("doubleSkore");
+        EXPECT_EQ(l.key("coins"), 420);
+        EXPECT_EQ(l.cat->skore, 420);
+        EXPECT_FALSE(l.active(l.doubleButton));
+        EXPECT_EQ(storedLevels(), settled);
+        l.cat->call("doubleSkore");
+        EXPECT_EQ(l.key("coins"), 420);
+    }
+}
+
 // ---- reward label ----
 
 TEST(RewardLabel, EveryLanguageHasItsPrefixAndOthersLeaveTheLabel) {
@@ -353,6 +469,37 @@
     size_t withNext = 0;
     for (const LevelDef& l : levelCatalogue()) withNext += l.next.empty() ? 0 : 1;
     EXPECT_EQ(withNext, walk.size() + 1);
+}
+
+TEST(NextLevelTable, TheBuiltWalkPassesOverLevelsTheBuildDoesNotCarry) {
+    const size_t levels = levelCatalogue().size();
+    for (const LevelDef& def : levelCatalogue()) {
+        auto expected = nextSceneOf(def.scene);
+        // The walk is a circle, so the step limit keeps a catalogue without a built level from
+        // looping forever.
+        for (size_t step = 0; step < levels && expected && !levelDef(*expected)->built; ++step)
+            expected = nextSceneOf(*expected);
+        EXPECT_EQ(nextBuiltSceneOf(def.scene).value_or(""), expected.value_or("")) << def.scene;
+    }
+}
+
+TEST(NextLevel, EveryKindLoadsTheNextBuiltLevelAfterItsEnd) {
+    // The engine gets the levels the catalogue marks as built, so both agree on what can load.
+    std::vector<std::string> build;
+    for (const LevelDef& def : levelCatalogue())
+        if (def.built) build.emplace_back(def.scene);
+    for (const char* scene : {"dum1MPZahrada", "market", "kancelare", "dum6", "Vanoce_level"}) {
+        SCOPED_TRACE(scene);
+        const std::string expected(nextBuiltSceneOf(scene).value_or(""));
+        EndLevel l(scene);
+        l.e().setBuildList(build);
+        ASSERT_TRUE(endWith(l, 250));
+        EXPECT_FALSE(l.e().loadPending()) << "the end alone loads nothing";
+        l.cat->call("NextLevel");
+        EXPECT_TRUE(l.cat->nextLevelBool);
+        EXPECT_TRUE(l.active(l.bar->gameObject()));
+        EXPECT_TRUE(l.until([&] { return l.scene() == expected; }, 50)) << expected;
+    }
 }
 
 TEST(NextLevel, LoadsTheNextSceneAtOnceBehindTheLoadingBar) {
